The default log levels 4 and 5 are spelled out separately in the logger's initial level table, in the code that resets the table, in the message about an ignored BOX_LOG_LEVELS value and in the opening comment. Changing the default means finding all of them, and missing one makes the message lie or the table disagree with itself. The level loading also repeats its table-filling and blank-skipping loops. Please have the logger's code state the default once and load levels without that repetition. Accepted values, return values, the message text and the levels enabled at startup must stay as they are.

The default set of levels is written down in four places here. The initialiser of `__logLevels` has a 1 in the rows for "4" and "5", `setDefaultLevels` assigns 1 to the same two indexes, the message in `loadLogLevels` says "levels 4,5 are logged", and the opening comment repeats the list. Nothing ties these together, so a change to one of them compiles cleanly while the others go on stating the old default.

The second awkwardness is how the table gets filled. `loadLogLevels` first calls `setDefaultLevels`, which clears every entry and sets two. For "all" it then runs a loop that sets every entry, and for a comma list it runs another loop that copies `wanted`. These are three ways of doing one thing, namely making the `enable` fields match a set of levels. In `parseLevelList` the loop that skips blanks and tabs also stands twice, once before the digit and once after it.

I want one statement of the default that serves the table, the fallback and the message. The message needs text, while the table needs flags. The parser already turns text into flags, so text is the natural form to keep. A macro, `DEFAULT_LEVELS`, defined as the literal "4,5", can be joined to the neighbouring string literals in the message, and it can be passed to the same parsing that a user's value goes through. A bit mask or an array of flags would suit the table equally well, but the message would then need code to format it, or a second spelling of the default.

The initialiser needs more care. The easy route is to start the table with zeros and let the first load fill it, but that changes behaviour. Today levels 4 and 5 are enabled from static initialisation, before any code has run. Something that checks the table very early, such as another constructor, would find them disabled. I have not checked whether such code exists, and I do not want the result to depend on it.

So the initial values have to be derived from the literal at compile time. `isListed` is a small recursive `constexpr` function that says whether a digit occurs in a list, and `defaultEntry` builds a `log_level_entry` from a level's name with it. A single return expression keeps both functions valid in C++11, which the code already needs for `nullptr` and range-based loops. Because each element's initialiser is a constant expression, the table is still initialised statically, and a row no longer carries a hand-written flag. `isListed` only looks for a digit and does not validate the list, which is enough for a literal we write ourselves. The comment on the macro says that it is a comma list, because "all" would not work there.

For loading, I put the whole step into `enableLevels`. It takes a text, recognises "all", otherwise calls `parseLevelList` into a local `wanted` array, and only then writes the table in a single loop. When the text is neither form it returns false and has not touched the table. `loadLogLevels` then becomes short: it picks the given text or the default, tries to enable it, and on failure enables the default, prints the message and returns -1.

A null argument has to remain the quiet case. Today it returns 0 right after the defaults are set. In the new shape null is replaced by `DEFAULT_LEVELS` before parsing, and that literal parses, so the function returns 0 and prints nothing. I also pass the chosen `text` to `fprintf` rather than `env`, so the `%.64s` argument is visibly never null. On the path where the message is really printed, the two are the same pointer.

Take "4, 8" as an accepted value. The present lines set the default, find that the text is not "all", and parse it: level 4, a comma, a skipped blank, then level 8 and the end of the text. The copying loop leaves levels 4 and 8 enabled and level 5 disabled, and the result is 0. With the new lines `enableLevels` gets the same `wanted` array from the parser and writes the same table, and the result is again 0. The difference is that the table no longer passes through the default on the way.

Take "4,12" as a refused one. The parser marks level 4 in `wanted`, reads the 1 as a level, and then finds a 2 where it needs a comma or the end, so it returns false. Today the table already holds the default by then, the message is printed and the result is -1. In the new version `enableLevels` returns false without writing anything, the fallback call enables 4 and 5, and the same message and -1 follow. An empty text and a trailing comma, as in "4,", fail at the digit check both before and after.

The fallback call is necessary and not merely a precaution. The function can be called more than once in a process: the tests call it with "all", with a series of texts and with null. After "all" has enabled ten levels, a refused text must bring the table back to 4 and 5. Since `enableLevels` leaves the table alone on failure, `loadLogLevels` has to restore the default itself, and it does so before it prints.

In `parseLevelList`, `skipBlanks` replaces both loops. The digit is now read without advancing, and the second call starts at `p + 1`, which is where the old post-increment left the pointer. The checks for a digit and for the separator are unchanged, so exactly the same lists are accepted.

A test should pin down the table as well as the return value. After "all", a refused text such as "4,12" should give -1 with only levels 4 and 5 enabled, and "4, 8" should give 0 with only 4 and 8 enabled. Null after "all" should give 0 and the default again. The comments in `logger.h` and `platform.h` also mention the default "4,5". They stay correct because the value does not change, but whoever changes the default later still has to update that documentation.

@@ -1,5 +1,5 @@
 // The application logger: levels 0..9, enabled through BOX_LOG_LEVELS
-// ("4,5,8" or "all"; default "4,5"), messages to standard error as
+// ("4,5,8" or "all"; default DEFAULT_LEVELS), messages to standard error as
 // "<level> text", one per line.
 //
 // A value that is set but is neither "all" nor a comma list of levels 0..9
@@ -15,21 +15,41 @@
 #include "logger.h"
 #include "platform.h"
 
+// The levels logged unless BOX_LOG_LEVELS names others, as a comma list. A
+// literal, because the message about an ignored value quotes it.
+#define DEFAULT_LEVELS "4,5"
+
+namespace {
+
+// 1 when the digit occurs in the list, 0 otherwise.
+constexpr int isListed(const char *list, char digit)
+{
+    return *list == '\0' ? 0 : *list == digit ? 1 : isListed(list + 1, digit);
+}
+
+// A constant expression, so the default holds before any constructor runs.
+constexpr log_level_entry defaultEntry(const char *name)
+{
+    return {isListed(DEFAULT_LEVELS, name[0]), name};
+}
+
+} // namespace
+
 extern "C" {
 struct log_level_entry __logLevels[LOG_LEVEL_COUNT] = {
-    {0, "0"}, {0, "1"}, {0, "2"}, {0, "3"}, {1, "4"},
-    {1, "5"}, {0, "6"}, {0, "7"}, {0, "8"}, {0, "9"},
+    defaultEntry("0"), defaultEntry("1"), defaultEntry("2"), defaultEntry("3"),
+    defaultEntry("4"), defaultEntry("5"), defaultEntry("6"), defaultEntry("7"),
+    defaultEntry("8"), defaultEntry("9"),
 };
 }
 
 namespace {
 
-void setDefaultLevels()
+const char *skipBlanks(const char *p)
 {
-    for (auto &entry : __logLevels)
-        entry.enable = 0;
-    __logLevels[4].enable = 1;
-    __logLevels[5].enable = 1;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
 }
 
 // The levels a comma list names, into wanted; false when an item is not a
@@ -38,13 +58,11 @@
 {
     const char *p = text;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        p = skipBlanks(p);
         if (*p < '0' || *p > '9')
             return false;
-        int level = *p++ - '0';
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        int level = *p - '0';
+        p = skipBlanks(p + 1);
         if (*p != ',' && *p != '\0')
             return false; // two digits, or something else after the level
         wanted[level] = 1;
@@ -54,28 +72,32 @@
     }
 }
 
+// Enables exactly the levels the text names, "all" or a comma list; false,
+// with the table left as it was, when the text is neither.
+bool enableLevels(const char *text)
+{
+    const bool all = strcmp(text, "all") == 0;
+    int wanted[LOG_LEVEL_COUNT] = {};
+    if (!all && !parseLevelList(text, wanted))
+        return false;
+    for (int level = 0; level < LOG_LEVEL_COUNT; ++level)
+        __logLevels[level].enable = all || wanted[level];
+    return true;
+}
+
 } // namespace
 
 int platform::loadLogLevels(const char *env)
 {
-    setDefaultLevels();
-    if (env == nullptr)
-        return 0;
-    if (strcmp(env, "all") == 0) {
-        for (auto &entry : __logLevels)
-            entry.enable = 1;
-        return 0;
-    }
-    int wanted[LOG_LEVEL_COUNT] = {};
-    if (!parseLevelList(env, wanted)) {
+    const char *text = env != nullptr ? env : DEFAULT_LEVELS;
+    if (!enableLevels(text)) {
+        enableLevels(DEFAULT_LEVELS);
         fprintf(stderr,
                 "BOX_LOG_LEVELS=\"%.64s\" ignored: not \"all\" nor a comma list of levels 0-9; "
-                "levels 4,5 are logged\n",
-                env);
+                "levels " DEFAULT_LEVELS " are logged\n",
+                text);
         return -1;
     }
-    for (int level = 0; level < LOG_LEVEL_COUNT; ++level)
-        __logLevels[level].enable = wanted[level];
     return 0;
 }
 
